When a soak run ends in a defect, the DEFECT line gives its profile and run seed, but tarnix-soak cannot run that one run again by itself. A run that breaks the outcome its profile must have is worse off: a closing line says only that some run did, the profile and seed are missing, and the summary can read "FAILED (0 defects)". Name such runs like the other defects and count them. Add `--replay PROFILE RUN_SEED`, used with the same `--short` or `--rates`, to repeat one run and show what its device did.

The soak exists to find a misbehaving run and let somebody look at it. The first half works for three outcomes: a wrong image, an unexpected message and a hang each print a DEFECT line with the profile's name and `runSeed`. The second half is missing, because the argument loop offers nothing that takes such a pair. `--campaign-run` takes a run seed, but it goes to `ReplayCampaignRun`, which rebuilds a campaign device, not the device of a soak profile.

The gap is larger for the outcome classes known in advance. After all the runs of a profile, the present code compares `row.failed` or `row.completed` with `row.runs` and clears `classesHold` on a mismatch. By then the run seeds are gone, so all that can be printed is one sentence at the end: a run that must complete did not, or one that must fail did not. It names no profile and no seed, and it does not say which of the two happened.

The count is misleading too. `Row::Defects()` adds up `wrongImage`, `otherMessage` and `hangs`, and a broken class is in none of them. Take a profile called "late, reject" with one run and `must` set to `kComplete`, and let that run, with seed 1006057, end as `kFailed`. Today its table row shows 1 failed and 0 defects, then comes the general sentence, and the last line reads "soak: FAILED (0 defects)". The exit status is right, but the reader has to work out why.

With the new lines the same run prints "DEFECT: late, reject, seed 1006057: failed, but must complete" as soon as it ends. The row shows 1 failed and 1 defect, and the last line reads "soak: FAILED (1 defects)". The exit status is still 1. The opposite case, a run that completes in a profile whose `must` is `kFail`, gets "completed, but must fail".

To get there I judge each run instead of each row. `ReportDefect` takes the profile, the run seed, the outcome and the guard, prints the DEFECT line if something is wrong, and returns whether it did. The rule for `mustComplete` moves into it as it stands: `must` is `kComplete`, or the profile has no fixed fault and a rate of 0. The three existing texts keep their wording, including the guard in "no end within 120000 ms", so anyone searching old output for them still finds them.

The verdict does not change with this. A row breaks its class exactly when at least one of its runs has the wrong outcome, because `row.failed != row.runs` means that some run was counted elsewhere. Such a run is either of the opposite class, which is now a defect, or one of the three outcomes that already were defects. So `defects == 0` alone now says what `defects == 0 && classesHold` said before, and `classesHold` and the closing sentence can go. `Row` then needs a single `defects` counter in place of the three separate ones, which nothing but their sum used.

One consequence shows in the table. A run that completes when it must fail is counted under "completed" and under "defects" as well. I think that is right, since the first column says how the run ended and the other says whether that was acceptable. It does mean that the completed, failed and defects columns no longer have to add up to the number of runs.

For the replay I considered taking only the run seed and working out the profile from it. That would tie the option to the arithmetic that derives run seeds from the base seed, and a seed copied from a run with another `--seed` would lead to the wrong profile without a word. The DEFECT line already prints both parts, so asking for both is more direct. I also considered parsing the rate out of a name such as "rate 0.01", but a printed rate may have been rounded, and the fixed-fault profiles have no rate to parse.

So the name is looked up in the list that the other options have just built. With `--short` the names of the short pass are found, and with `--rates` those of the given rates, each carrying its real rate and not the printed one. This is why the option has to be used with the same `--short` or `--rates` as the first time. If two rates print the same name, the first one in the list is taken. That takes rates that differ only beyond the printed digits, and giving just the wanted rate resolves it.

A name that matches nothing must not fall through to a full soak, which could take long and would answer a different question. It prints "tarnix-soak: no profile '...' with these options" to the error stream and returns 2, the status that `Usage()` also returns. The last three words matter, because the likeliest mistake is leaving out `--short`. The names contain spaces and commas, so they need quotes in a shell.

`Replay` makes one call to `OneRun` with the configuration for that profile and seed, and prints what `RunResult` already carries but the table has no room for. That is the outcome, the time, the writes, whether the device was unplugged, the failure reason if there is one, the rejected blocks with those left unanswered, and the dropped, repeated, late and corrupted answers with the longest delay. It then passes the outcome to the same `ReportDefect`, so a replay and a full pass cannot disagree about what counts as a defect, and the status is 1 or 0 accordingly.

A replay gives the same device, not a guaranteed identical run. The emulated device draws its faults from a seeded generator, report by report, but the host's waits run on real time. On a loaded machine an extra resend probably shifts the later draws. I accept that: most defects should come back, and one that does not is itself a hint of a timing problem. `--guard-ms` still applies, so a hang can be looked at with a shorter or a longer limit.

The option reads two values, so the argument loop needs the `i + 2 < argc` test that `--campaign-run` uses, and an incomplete `--replay` ends in the usage text. Unlike `--campaign-run` it only stores the values and lets the loop go on, because `--short` or `--guard-ms` may follow it. The usage text and the description at the top of the program both gain the new form.

A check should pin down a few things. `--short --replay "rate 0"` with any seed should complete and return 0, since a device without faults must complete. The same command with `"silent after header"`, one of the short pass's two profiles that must fail, should report a failed run with its reason and also return 0. An unknown name should return 2 without running anything. For the class rule I would set a wrong `must` on a short profile for a moment and see that the DEFECT line names that run and that the summary's count is no longer 0.

@@ -11,6 +11,10 @@
 //
 //   tarnix-soak --short                  the few-second pass CTest runs
 //   tarnix-soak [--runs N] [--seed S] [--rates R1,R2,...] [--guard-ms MS]
+//   tarnix-soak [--short | --rates R1,R2,...] --replay PROFILE RUN_SEED
+//                                        one run again, named as its DEFECT
+//                                        line names it, under the same --short
+//                                        or --rates, with what its device did
 //   tarnix-soak --campaign N [--seed S] [--max-image BYTES]
 //                                        N runs, each with its own mix of
 //                                        faults, through the tool and through
@@ -132,12 +136,57 @@
 }
 
 struct Row {
-  int runs = 0, completed = 0, failed = 0, wrongImage = 0, otherMessage = 0, hangs = 0;
+  int runs = 0, completed = 0, failed = 0, defects = 0;
   int failedUnplugged = 0;
   double totalMs = 0.0, maxMs = 0.0;
   uint64_t writes = 0;
-  int Defects() const { return wrongImage + otherMessage + hangs; }
 };
+
+// Prints the DEFECT line of a run that ended as it must not; false when
+// nothing is wrong with it.
+bool ReportDefect(const Profile& p, uint64_t runSeed, Outcome outcome, uint32_t guardMs) {
+  // The outcome classes known in advance.
+  const bool mustComplete = p.must == Profile::Must::kComplete ||
+                            (p.fixed == Profile::Fixed::kNone && p.rate == 0.0);
+  std::string what;
+  switch (outcome) {
+    case Outcome::kCompleted:
+      if (p.must == Profile::Must::kFail) what = "completed, but must fail";
+      break;
+    case Outcome::kFailed:
+      if (mustComplete) what = "failed, but must complete";
+      break;
+    case Outcome::kWrongImage:
+      what = "completed with a different image";
+      break;
+    case Outcome::kOtherMessage:
+      what = "ended with an unexpected message";
+      break;
+    case Outcome::kHang:
+      what = "no end within " + std::to_string(guardMs) + " ms";
+      break;
+  }
+  if (what.empty()) return false;
+  std::printf("DEFECT: %s, seed %llu: %s\n", p.name.c_str(),
+              static_cast<unsigned long long>(runSeed), what.c_str());
+  return true;
+}
+
+// One run of the profile by itself, with what its device did and, when it
+// failed, why. Returns the process's exit status (0: no defect).
+int Replay(const Profile& p, uint64_t runSeed, const FirmwareImage& image, uint32_t guardMs) {
+  const RunResult r = OneRun(MakeConfig(p, runSeed), image, guardMs);
+  auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("%s, seed %llu: %s, %.1f ms, %llu writes%s\n", p.name.c_str(), count(runSeed),
+              OutcomeName(r.outcome), r.ms, count(r.writes), r.unplugged ? ", unplugged" : "");
+  if (!r.reason.empty()) std::printf("reason: %s\n", r.reason.c_str());
+  std::printf("blocks rejected %llu, of those unanswered %llu\n", count(r.rejected),
+              count(r.lostSilently));
+  std::printf("answers dropped %llu, repeated %llu, late %llu, corrupted %llu, longest %llu ms\n",
+              count(r.answersDropped), count(r.answersRepeated), count(r.answersLate),
+              count(r.answersCorrupted), count(r.longestAnswerMs));
+  return ReportDefect(p, runSeed, r.outcome, guardMs) ? 1 : 0;
+}
 
 std::vector<double> ParseRates(const char* text) {
   std::vector<double> rates;
@@ -159,6 +208,8 @@
   std::fprintf(stderr,
                "usage: tarnix-soak --short\n"
                "       tarnix-soak [--runs N] [--seed S] [--rates R1,R2,...] [--guard-ms MS]\n"
+               "       tarnix-soak [--short | --rates R1,R2,...] --replay PROFILE RUN_SEED\n"
+               "                   [--guard-ms MS]\n"
                "       tarnix-soak --campaign N [--seed S] [--max-image BYTES] [--guard-ms MS]\n"
                "       tarnix-soak --campaign-run RUN_SEED IMAGE_FILE\n");
   return 2;
@@ -168,6 +219,8 @@
 
 int main(int argc, char** argv) {
   bool shortPass = false;
+  const char* replayProfile = nullptr;  // --replay: the profile's name in the table
+  uint64_t replaySeed = 0;
   int runs = 20;
   uint64_t seed = 1;
   std::vector<double> rates = {0.0, 0.001, 0.003, 0.01, 0.03, 0.1};
@@ -185,6 +238,9 @@
       seed = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--rates" && hasValue) {
       rates = ParseRates(argv[++i]);
+    } else if (arg == "--replay" && i + 2 < argc) {
+      replayProfile = argv[++i];
+      replaySeed = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--campaign-run" && i + 2 < argc) {
       const uint64_t runSeed = std::strtoull(argv[i + 1], nullptr, 0);
       return ReplayCampaignRun(runSeed, argv[i + 2]);
@@ -234,6 +290,14 @@
     }
   }
 
+  if (replayProfile) {
+    for (const Profile& profile : profiles) {
+      if (profile.name == replayProfile) return Replay(profile, replaySeed, image, guardMs);
+    }
+    std::fprintf(stderr, "tarnix-soak: no profile '%s' with these options\n", replayProfile);
+    return 2;
+  }
+
   std::printf("seed %llu, guard %u ms, image %d bytes\n", static_cast<unsigned long long>(seed),
               guardMs, image.size);
   // "unplug" counts the failed runs in which the device had been unplugged.
@@ -241,7 +305,6 @@
               "unplug", "defects", "mean ms", "max ms", "writes/run");
   std::vector<Row> rows;
   int defects = 0;
-  bool classesHold = true;
   for (size_t p = 0; p < profiles.size(); ++p) {
     const Profile& profile = profiles[p];
     Row row;
@@ -252,47 +315,21 @@
       row.totalMs += result.ms;
       row.maxMs = std::max(row.maxMs, result.ms);
       row.writes += result.writes;
-      switch (result.outcome) {
-        case Outcome::kCompleted:
-          ++row.completed;
-          break;
-        case Outcome::kFailed:
-          ++row.failed;
-          if (result.unplugged) ++row.failedUnplugged;
-          break;
-        case Outcome::kWrongImage:
-          ++row.wrongImage;
-          std::printf("DEFECT: %s, seed %llu: completed with a different image\n",
-                      profile.name.c_str(), static_cast<unsigned long long>(runSeed));
-          break;
-        case Outcome::kOtherMessage:
-          ++row.otherMessage;
-          std::printf("DEFECT: %s, seed %llu: ended with an unexpected message\n",
-                      profile.name.c_str(), static_cast<unsigned long long>(runSeed));
-          break;
-        case Outcome::kHang:
-          ++row.hangs;
-          std::printf("DEFECT: %s, seed %llu: no end within %u ms\n", profile.name.c_str(),
-                      static_cast<unsigned long long>(runSeed), guardMs);
-          break;
+      if (result.outcome == Outcome::kCompleted) ++row.completed;
+      if (result.outcome == Outcome::kFailed) {
+        ++row.failed;
+        if (result.unplugged) ++row.failedUnplugged;
       }
-    }
-    defects += row.Defects();
-    // The outcome classes known in advance.
-    const bool mustComplete = profile.must == Must::kComplete ||
-                              (profile.fixed == Fixed::kNone && profile.rate == 0.0);
-    if (profile.must == Must::kFail && row.failed != row.runs) classesHold = false;
-    if (mustComplete && row.completed != row.runs) classesHold = false;
+      if (ReportDefect(profile, runSeed, result.outcome, guardMs)) ++row.defects;
+    }
+    defects += row.defects;
     std::printf("%-20s %5d %9d %6d %6d %7d %9.1f %9.1f %10.1f\n", profile.name.c_str(), row.runs,
-                row.completed, row.failed, row.failedUnplugged, row.Defects(),
+                row.completed, row.failed, row.failedUnplugged, row.defects,
                 row.totalMs / row.runs, row.maxMs, static_cast<double>(row.writes) / row.runs);
     std::fflush(stdout);
     rows.push_back(row);
   }
-  if (!classesHold) {
-    std::printf("DEFECT: a run that must complete did not, or one that must fail did not\n");
-  }
-  const bool ok = defects == 0 && classesHold;
+  const bool ok = defects == 0;
   std::printf("soak: %s (%d defects)\n", ok ? "passed" : "FAILED", defects);
   return ok ? 0 : 1;
 }
